Some start-up tests can pass when the behaviour they describe is broken. The second-start test says the first start completes and logs its time, but it never confirms this. Its closing check also asks for the completion line without the time that ends it, so a leftover line may go unnoticed. The tests for missing optional files and for an error during start-up do not look for the completion line. The recurring-error test says the second repeat count belongs to the first error, but it only counts lines. Please make these checks fail when their claims are false.

The test that matters most here is SecondStartEmptiesTheLog. Its comment argues that the first start logs its completion time, and that the absence of that line after the second start proves the log was emptied. The body contains only the second half of the argument. It calls startGame, resets the game and the process, and goes on without asking whether the first start completed. If the first start failed for some reason, the completion line would be absent from the beginning, and its absence at the end would prove nothing.

The closing check has a second weakness. It passes "initialization completed, took: " to logHas, but the logged line continues with a number and "ms". The other logHas calls in the regions I touch pass whole messages, such as "start-up failed: invalid stoi argument", so logHas probably compares whole messages; its body still has to be checked. If it does compare that way, EXPECT_FALSE holds whatever the log contains, because no logged line is exactly that text.

Take a log that wrongly keeps "initialization completed, took: 840ms" from the first start. With whole-message comparison, the present check compares this line with "initialization completed, took: ", finds them different and passes. The title check would still catch a log that was simply appended to, because the title would then stand twice. It would not catch a log that kept the old completion line and lost the old title. Under the new lines, completedStarts returns 1 for this log, the test expects 0, and it fails as it should.

I could change logHas to search for a substring, but it belongs to the shared fixture, and other tests may rely on how it matches today. A regular expression would also work, but the time itself is of no interest in these tests. A prefix search is enough, and it is the rule that countLines already applies to lines starting with "repeated ". I therefore put that rule in linesStartingWith in StartUpTest, which returns the matching messages in log order. FrameTest derives from StartUpTest, so both kinds of test can use it. completedStarts builds on it, so the completion text is spelled once for the checks that need it.

In the second-start test I assert completedStarts() == 1 before the reset. I use ASSERT here because the rest of the test has no meaning without a completed first start. After the second start I also check that the script has finished and that the last message is the complaint about GeneralMeta.dat. The content "broken\n" has no equals sign on its first line, so the complaint names line 0. This shows that the log being inspected was written by the second start. The title count stays as it is, and the final check becomes completedStarts() == 0.

The same line settles two neighbouring cases. When the optional files are missing, the test looks for the two messages and reads the default settings, but it does not ask whether start-up reached its end. One completion line is the direct evidence for that. In the opposite case, a reward value of "lots" makes start-up fail. A log that reported both the failure and a completion time would pass today, so I expect no completed start there.

The recurring-error test has a similar gap. Its comment says that the second count belongs to the first error and is written when the new error takes its place. The only check beside it is that countLines() equals 2, and countLines includes repeats of any error. Suppose the second line read "repeated 2 times since it was first logged: Fatal: stoi argument out of range, check the logs for more info." There would still be two lines, and the present check would pass although the count belongs to the wrong error.

To check the claim, I need the lines themselves, so I add repeatLines beside countLines and let countLines return its size. The other calls to countLines keep their meaning. In the recurring-error test I assert that there are exactly two lines and that each contains the first error's notice, held in fatal. For the wrong line above, the search for fatal returns npos, the check fails, and the line is printed. ErrorReport's own description says that the count is logged when another text takes its place, so the expectation follows the intended behaviour.

I do not compare the two repeat numbers with each other. The number depends on how many frames ran, and the claim being tested is about which error the count belongs to. The assertion on the size comes before the loop, so a missing line is reported as a wrong number of lines instead of passing through a shorter loop.

Only the tests change, and every existing expectation is kept or made stricter. The new expectations should hold with the program as it stands: a start that goes on without the optional files logs its completion once, and a failed start does not log it. What has to be confirmed by running the tests is that start-up writes the completion line only after the step that rejects "lots", which is probably so because the line reports the total time.

@@ -37,6 +37,19 @@
     // The argument is a trace size taken earlier in the same game. A size from another game could
     // be larger and make the unsigned difference wrap round.
     std::size_t hostCallsSince(std::size_t from) const { return game->trace().size() - from; }
+    // The messages that begin with prefix, in the order logged: for lines that go on with a number
+    // the test does not know beforehand, so that it cannot ask for the whole line.
+    std::vector<std::string> linesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& m : folder.logMessages())
+            if (m.rfind(prefix, 0) == 0)
+                out.push_back(m);
+        return out;
+    }
+    // How many completed starts the log holds. Each such line ends with the time the start took.
+    std::size_t completedStarts() const {
+        return linesStartingWith("initialization completed, took: ").size();
+    }
 };
 
 TEST_F(StartUpTest, CompletesWithSevenYieldsAndReportsItsTime) {
@@ -120,6 +133,8 @@
     // The capital U tells this message of the settings from the one for a missing required file,
     // which begins with a small u.
     EXPECT_TRUE(logHas("Unable to load from data file, please make sure it exists."));
+    // Neither message ends start-up: it still completes and reports its time.
+    EXPECT_EQ(completedStarts(), 1u);
     EXPECT_EQ(rs::processObjects().settings->getString("DevTools"), "0");
     EXPECT_EQ(rs::processObjects().settings->getString("BlipsMode"), "1");
 }
@@ -147,30 +162,36 @@
     // This is the wording of Microsoft's standard library for a failed std::stoi; other libraries
     // word it differently.
     EXPECT_TRUE(logHas("start-up failed: invalid stoi argument"));
-}
-
-// The first start completes and logs its time. That line being gone, and the title standing once
-// instead of twice, shows that the second start began with an empty log.
+    // A start that failed must not be reported as completed too.
+    EXPECT_EQ(completedStarts(), 0u);
+}
+
+// The first start completes and logs its time; the second one fails and so logs none. The first
+// one's line being gone, and the title standing once instead of twice, shows that the second start
+// began with an empty log.
 TEST_F(StartUpTest, SecondStartEmptiesTheLog) {
     writeMinimalData();
     startGame();
+    // Had the first start not completed, there would be no line for the second one to clear away.
+    ASSERT_EQ(completedStarts(), 1u);
     game.reset();
     rs::resetProcess();
     folder.write("GeneralMeta.dat", "broken\n");
     startGame();
+    EXPECT_TRUE(game->scriptFinished());
+    // The log read here is the second start's own.
+    EXPECT_EQ(folder.logMessages().back(),
+              "data file 'Rillstone/GeneralMeta.dat' is corruped at line: 0");
     EXPECT_EQ(logCount("Rillstone - 1.0.0"), 1);
-    EXPECT_FALSE(logHas("initialization completed, took: "));
+    EXPECT_EQ(completedStarts(), 0u);
 }
 
 class FrameTest : public StartUpTest {
   protected:
-    // Counts the lines that report repeats, whichever error they belong to.
-    int countLines() const {
-        int n = 0;
-        for (const std::string& m : folder.logMessages())
-            n += m.rfind("repeated ", 0) == 0;
-        return n;
-    }
+    // The lines that report repeats, in the order logged, whichever error they belong to.
+    std::vector<std::string> repeatLines() const { return linesStartingWith("repeated "); }
+    // Only their number; which error a line belongs to is read from repeatLines().
+    int countLines() const { return static_cast<int>(repeatLines().size()); }
 };
 
 // An error that recurs every frame is logged and shown once; its repeats are counted and the count
@@ -213,7 +234,10 @@
     const std::string outOfRange = "Fatal: stoi argument out of range, check the logs for more info.";
     // The second count belongs to the first error: it is written when the new one takes its place,
     // without waiting for the minute to end.
-    EXPECT_EQ(countLines(), 2);
+    const std::vector<std::string> counts = repeatLines();
+    ASSERT_EQ(counts.size(), 2u);
+    for (const std::string& count : counts)
+        EXPECT_NE(count.find(" times since it was first logged: " + fatal), std::string::npos) << count;
     EXPECT_EQ(logCount("Something wrong happened"), 2);
     EXPECT_EQ(logCount(outOfRange), 1);
     EXPECT_EQ(shownMessages().back(), outOfRange);
